The free rigid motion check promises not to judge a part whose coordinates are not finite, but today it only notices when the bad value reaches the eigenvalues. An unsupported part with a NaN coordinate is therefore reported as a mechanism, sometimes with node and dof left at -1. Such a part should be passed over, whether it is one piece or several joined at hinges, and the parts after it should still be checked. A motion that is reported should always name a real node and dof. Answers for parts with ordinary finite coordinates must stay as they are.

The contract of `FindFreeRigidMotion` says that a part whose coordinates are not finite is not judged. In `FindInOnePiece` the only thing that enforces this is the line that tests `value[0]` and `value[2]` with `std::isfinite`. Those are eigenvalues of `G`, and `G` is built from the rows that the restraints ask for. The test therefore looks at the coordinates indirectly, and only at those that some restraint carries into the matrix.

That leaves a clear hole. A part with no restraints contributes no rows, so `G` is zero whatever its coordinates are, and its eigenvalues are the perfectly finite 0, 0, 0. The held test asks for `value[0] > kHeldRatio * value[2]` and `value[2] > 0.0`, and it fails, as it should for an unsupported part. The finite test then sees nothing wrong, and the function goes on to set `result.found = true`. The same can happen with a few restraints, if the bad coordinate belongs to an unrestrained node and the frame of the part happens to stay finite.

What follows is worse than a mere verdict. The search for the node that moves most compares `std::fabs(motion[k])` with `largest * (1.0 + 1e-9)`, and any comparison with NaN is false. If every entry is NaN, `largest` stays at -1.0 and neither `result.node` nor `result.dof` is written. The caller then receives `found` as true together with the defaults -1 and -1. The analysis driver in `coreFemFactory.cpp` calls this function and probably turns the node into a message, so it would name a node that does not exist.

Take a membrane triangle with nodes at (0, 0), (1, 0) and (NaN, 1) and no supports. Under the present lines all three eigenvalues are 0, both early returns are passed, and `found` becomes true. The motion is probably the unit translation along x, in which case node 0 and dof 0 are named, which looks like an ordinary finding. If the third node is (NaN, NaN) and the centre of the frame takes over the NaN in both directions, the products with zero are NaN as well, and the answer is `found` with node -1. Under the new lines both triangles are passed over before any matrix is built, and with no other part `found` stays false.

The direct cure is to ask the question of the coordinates themselves. `HasFiniteCoordinates` walks the nodes of a part and tests `parts.x` and `parts.y`, and the loop in `FindFreeRigidMotion` continues with the next part when it says no. The right place is that loop, because the choice between `FindAmongPieces` and `FindInOnePiece` is made there. One test then covers both routes, and a bad node in one piece sets aside the whole part, which is what the contract says.

I considered strengthening the eigenvalue tests instead, for example by looking at `value[1]` as well. That cannot work, because in the unsupported case all three values are finite zeros. I also considered returning from `FindFreeRigidMotion` at the first bad part. That would hide a real mechanism in a later part, while the contract speaks of the single part that is not judged. With `continue`, a structure whose first part holds a NaN and whose second part is finite and unsupported gets the answer for the second part.

The existing `std::isfinite` line in `FindInOnePiece` stays, but its comment has to change. Non-finite coordinates no longer reach it, so it now only guards against finite coordinates so large that the squares in `G` overflow. Leaving the old remark would tell the next reader that this line is what keeps the promise, which is the very misunderstanding behind the bug.

There is a second half to the fix, which is the node search. `FindAmongPieces` already handles the case where `largest` is still negative after its loop, by resetting `result` and returning false. `FindInOnePiece` runs the same search without that check. Rather than copy the check and keep two versions of the loop, I put the search into a small struct, `MostMoved`, whose `Meet` takes the motion of one node at a time. Both functions use it and both test `peak.node < 0` afterwards.

`Meet` keeps the comparison as it is, with the same start of -1.0 and the same factor `1.0 + 1e-9`, so that the first node met among near equals still wins. It adds one condition: an entry that is not finite is ignored. At present an infinite entry would win the search and no later node could beat it. With finite coordinates this can only come from overflow at absurd sizes, but the node that is named should have a motion that means something.

In `FindInOnePiece` I also move the filling of `result` behind the search. The fields `found`, `partNodes`, `pieces` and `pieceNodes` are then written only once a node is known, so a false return leaves `result` untouched and nothing needs resetting. In `FindAmongPieces` I leave the existing order and its reset alone and only copy `peak.node` and `peak.dof` into `result`, since the code right after it reads `result.node` to find the pieces there.

For an ordinary part nothing changes. An unsupported triangle at (0, 0), (1, 0) and (0, 1) passes the coordinate test and still gives the eigenvalues 0, 0, 0. If the motion is the unit translation along x, the first entry of node 0 has size 1, and no later entry exceeds 1 by more than the tolerance. Node 0 and dof 0 are named both before and after. The additional cost is one pass over the nodes of each part.

Tests should pin down an unsupported part with a NaN coordinate, one with an infinite coordinate, and a hinged membrane part with the bad node away from the hinge, each expecting `found` to be false. A further case should put such a part before a finite unsupported one and expect the node of the second. For any result with `found` true, it is worth checking that `node` and `dof` are not negative.

@@ -299,6 +299,35 @@
   return result;
 }
 
+// Whether every node of the part has finite coordinates. The matrices cannot
+// tell: a coordinate enters them only through a restraint or a hinge.
+bool HasFiniteCoordinates(const coreStructureParts& parts, const coreStructurePart& part) {
+  return std::all_of(part.nodes.begin(), part.nodes.end(), [&](int32_t node) {
+    const auto i = static_cast<size_t>(node);
+    return std::isfinite(parts.x[i]) && std::isfinite(parts.y[i]);
+  });
+}
+
+// The node and dof that move most, the first met among equals; node -1 until
+// a finite motion is met.
+struct MostMoved {
+  double size = -1.0;
+  int32_t node = -1;
+  int32_t dof = -1;
+
+  // Takes the d entries of the motion of node `at` into account.
+  void Meet(int32_t at, const double* motion, int32_t d) {
+    for (int32_t k = 0; k < d; ++k) {
+      const double moved = std::fabs(motion[k]);
+      if (std::isfinite(moved) && moved > size * (1.0 + 1e-9)) {
+        size = moved;
+        node = at;
+        dof = k;
+      }
+    }
+  }
+};
+
 // The 3 x 3 test of a part of one piece; true (and `result` filled) when a
 // motion is free.
 bool FindInOnePiece(coreSkylineOwner& structure, int32_t d, const coreStructureParts& parts,
@@ -315,27 +344,25 @@
   double value[3], v[3][3];
   SymmetricEigen3(G, value, v);
   if (value[0] > kHeldRatio * value[2] && value[2] > 0.0) return false;
-  if (!std::isfinite(value[0]) || !std::isfinite(value[2])) return false;  // coordinates not finite: not ours to judge
+  if (!std::isfinite(value[0]) || !std::isfinite(value[2])) return false;  // G overflowed: not ours to judge
 
   // The least held combination of the three motions.
   const Motion m = {v[0][0], v[1][0], v[2][0]};
-  result.found = true;
-  result.partNodes = static_cast<int32_t>(part.nodes.size());
-  result.pieces = 1;
-  result.pieceNodes = result.partNodes;
-  double largest = -1.0;
+  MostMoved peak;
   for (int32_t node : part.nodes) {
     double motion[3];
     NodeMotion(structure, d, node, part.frame, m, parts.x[static_cast<size_t>(node)],
                parts.y[static_cast<size_t>(node)], R, motion);
-    for (int32_t k = 0; k < d; ++k) {
-      if (std::fabs(motion[k]) > largest * (1.0 + 1e-9)) {
-        largest = std::fabs(motion[k]);
-        result.node = node;
-        result.dof = k;
-      }
-    }
-  }
+    peak.Meet(node, motion, d);
+  }
+  if (peak.node < 0) return false;  // no node has a finite motion to report
+
+  result.found = true;
+  result.node = peak.node;
+  result.dof = peak.dof;
+  result.partNodes = static_cast<int32_t>(part.nodes.size());
+  result.pieces = 1;
+  result.pieceNodes = result.partNodes;
   result.motion = Describe(d, part.frame, m);
   return true;
 }
@@ -475,7 +502,7 @@
   result.found = true;
   result.partNodes = static_cast<int32_t>(part.nodes.size());
   result.pieces = P;
-  double largest = -1.0;
+  MostMoved peak;
   for (int32_t node : part.nodes) {
     const auto i = static_cast<size_t>(node);
     if (pieces.firstOfNode[i] >= pieces.firstOfNode[i + 1]) continue;
@@ -483,18 +510,14 @@
     double motion[3];
     NodeMotion(structure, d, node, frames[static_cast<size_t>(k)], x[static_cast<size_t>(k)], parts.x[i], parts.y[i],
                R, motion);
-    for (int32_t c = 0; c < d; ++c) {
-      if (std::fabs(motion[c]) > largest * (1.0 + 1e-9)) {
-        largest = std::fabs(motion[c]);
-        result.node = node;
-        result.dof = c;
-      }
-    }
-  }
-  if (largest < 0.0) {  // no node of the part lies in a piece
+    peak.Meet(node, motion, d);
+  }
+  if (peak.node < 0) {  // no node of the part lies in a piece, or none has a finite motion
     result = coreFreeMotion{};
     return false;
   }
+  result.node = peak.node;
+  result.dof = peak.dof;
   // Of the pieces at that node, the one that moves most is described.
   const auto i = static_cast<size_t>(result.node);
   int32_t shown = -1;
@@ -542,6 +565,8 @@
   }
   std::vector<int32_t> local(static_cast<size_t>(pieces.count), -1);
   for (size_t p = 0; p < parts.parts.size(); ++p) {
+    // A part with a coordinate that is not finite is not judged; those after it are.
+    if (!HasFiniteCoordinates(parts, parts.parts[p])) continue;
     const bool found = piecesOfPart[p].size() > 1
                            ? FindAmongPieces(structure, parts, parts.parts[p], pieces, piecesOfPart[p], local, result)
                            : FindInOnePiece(structure, d, parts, parts.parts[p], result);
